The PDF preview tests leave several promises of the view unproven. Showing the same file again is judged by the zoom, position and status it ends with, so a reload that restores them would pass. Page layout is checked only through the view's mode settings. No test replaces a shown PDF with a file that is not one. The link test also passes if its recorder takes no addresses at all. Please have the tests pin down these behaviours, so that a regression in any of them fails. The preview itself should not change, and every existing check should stay.

The existing cases mostly look at the state in which the preview ends up, and several of its promises concern something else. Showing the same file again must reload nothing, the pages must lie one below the other at the width of the view, and a file that is not a PDF must leave the view empty. A click on a link must do nothing. For each of these I can think of a broken preview that the present assertions accept, and that is the gap I want to close.

The same-file case is the clearest. It scrolls to 300, calls setPath with the same path, and then expects zoomFactor() to be 1.5, the scroll bar to be at 300 and the status to be Ready. Suppose setPath closes the document, loads it again and puts zoom and position back. All three values come out as expected and the test passes, although the file has been opened twice. On a large document a user would notice that as a delay and as pages being redrawn.

What separates the two behaviours is the document's own activity. QPdfDocument emits statusChanged whenever it unloads or loads, so a QSignalSpy attached just before the setPath call with the same path sees a reload even if the end state is identical. With the present assertions the reload-and-restore preview gives 1.5, 300 and Ready, which is a pass. With the spy it also gives a count above 0 where 0 is expected, which is a failure. A preview that really skips the work gives 0.

The spy alone has a hole. If setPath created a fresh QPdfDocument, the spy would still be attached to the old one and might record nothing. I therefore keep the document pointer from before the call and compare it with document() afterwards. I also check that path() still returns the same path, because callers can read it and this is the natural place to confirm it. A single file-open counter would be more direct, but the preview offers no such hook, and adding one only for a test is not justified.

The layout case reads pageMode() and zoomMode() and expects MultiPage and FitToWidth. Those are settings, and they say nothing about whether the view acts on them once it has a size. The scroll range is a consequence that I can measure. At 600 by 500, a document of three pages must have more to scroll than a document with one such page, because its pages are stacked. When the same view grows to 800 wide at an unchanged height, the pages are scaled up and become taller, so the range must grow again.

I compare these ranges with each other and do not write down pixel values. The exact maximum depends on the page size, the margins and the width that the scroll bar takes, so a fixed number would tie the test to the style and the platform. The comparison holds whatever those values are. A page stretched from 600 to 800 pixels becomes about a third taller if the margins are ignored, so there is no danger of the two ranges being accidentally equal. Both views have to be shown, and events have to be processed, before the ranges are read.

The replacement case is missing altogether. Constructing a preview on a bad file starts from an empty document, so it cannot reveal pages that are left over from an earlier one. I want to show a two-page PDF, wait until its text is really drawn, switch to a text file named falso.pdf, and expect a page count of 0. Going back to the PDF must then give 2 pages and its path again, which shows that a failed file does not leave the preview stuck.

The page count does not prove that the picture is empty, since a stale page or an error message could still be painted. The preview promises an empty view without a message, so I grab a picture and require one flat colour. The reference is the pixel at x = 1 halfway down, and the area examined leaves out 40 pixels on each side, which keeps any scroll bar or frame detail from mattering. If the old page stayed on screen, its dark text would differ from the reference and be counted. I do not assert the exact surround colour here, because the promise at stake is emptiness.

Waiting for the drawn text needs the same condition that the rendering test already has. Pages are drawn on a worker, so that test passes renderPng a lambda that looks for more than 200 dark pixels in the rectangle at 40, 40 with a size of 740 by 200. A second copy of it could drift from the first. I move the rectangle and the condition to the top of the file and let both tests use them. The rendering test keeps its own two assertions with the same thresholds, namely more than half of the 148000 device-independent pixels white and more than 200 of them dark.

The link test ends with the recorder's list being empty. An empty list is also what a recorder gives when it is not hooked up to the desktop services, so the check can pass without meaning anything. After the clicks I ask QDesktopServices to open the test's own addresses and expect the recorder to hold precisely those, in order. The control comes after the emptiness check, so it cannot hide an address that a click has opened.

One address needs care. The entry notas/leeme.txt has no scheme, so no scheme handler can take it, and passing it to openUrl could reach the real desktop. I skip addresses whose scheme() is empty. The others must be among the schemes that the recorder is given, otherwise the comparison fails, and that is exactly the mistake the control is meant to catch. QUrl normalises the scheme to lower case, and comparing QUrl values instead of strings avoids a false difference there.

Two more Qt headers are needed, QDesktopServices and QSignalSpy, and both belong to modules that these tests already rely on through their present includes. Nothing in the preview has to change, since each new expectation restates what its interface already promises. The main risk is timing, which I limit by processing events before reading scroll ranges and by waiting for drawn text before switching files. The extra pictures get names of their own, so they do not overwrite the ones that the rendering test saves for a reviewer.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "PictureChecks.h"
@@ -20,6 +22,16 @@
     QStringLiteral("quorvantel://abrir"),          QStringLiteral("notas/leeme.txt"),
 };
 
+// The top of the first page in a view of 820 x 660, inside its margins.
+const QRect sheetTop(40, 40, 740, 200);
+
+// The pages are drawn on a worker: a picture counts once the top of the
+// sheet holds ink.
+bool topHoldsInk(const QImage& shot)
+{
+    return PictureChecks::pixelsNear(shot, sheetTop, Qt::black, 96) > 200;
+}
+
 } // namespace
 
 TEST(PDFPreview, ShowsEveryPageScaledToTheWidth)
@@ -30,6 +42,21 @@
     EXPECT_EQ(view.document()->pageCount(), 3);
     EXPECT_EQ(view.view()->pageMode(), QPdfView::PageMode::MultiPage);
     EXPECT_EQ(view.view()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+
+    // The pages lie one below the other: three give more to scroll than one.
+    PDFPreview single(files.write(QStringLiteral("una.pdf"), pdfWithLinks(links, 1)));
+    for (PDFPreview* shown : {&view, &single}) {
+        shown->resize(600, 500);
+        shown->show();
+    }
+    QApplication::processEvents();
+    const int narrow = view.view()->verticalScrollBar()->maximum();
+    EXPECT_GT(narrow, single.view()->verticalScrollBar()->maximum());
+
+    // A wider view scales the pages up, so they are taller as well.
+    view.resize(800, 500);
+    QApplication::processEvents();
+    EXPECT_GT(view.view()->verticalScrollBar()->maximum(), narrow);
 }
 
 TEST(PDFPreview, TheSameFileKeepsZoomAndPosition)
@@ -46,8 +73,14 @@
     ASSERT_GT(bar->maximum(), 300);
     bar->setValue(300);
 
+    // A reload that puts zoom and position back would show in the status.
+    QPdfDocument* shown = view.document();
+    QSignalSpy reloads(shown, &QPdfDocument::statusChanged);
     view.setPath(path);
     QApplication::processEvents();
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(view.document(), shown);
+    EXPECT_EQ(view.path(), path);
     EXPECT_EQ(view.view()->zoomFactor(), 1.5);
     EXPECT_EQ(bar->value(), 300);
     EXPECT_EQ(view.document()->status(), QPdfDocument::Status::Ready);
@@ -67,6 +100,29 @@
     }
 }
 
+// Pages already shown give way to an empty view, one flat colour without a
+// message; a PDF shown after that has its pages again.
+TEST(PDFPreview, WhatIsNotAPdfTakesTheShownPagesAway)
+{
+    using namespace PictureChecks;
+    Files files;
+    const QString pages = files.write(QStringLiteral("informe.pdf"), pdfWithLinks(links, 2));
+    PDFPreview view(pages);
+    view.resize(820, 660);
+    ASSERT_TRUE(topHoldsInk(renderPng(view, QStringLiteral("preview-pdf-before"), false, topHoldsInk)));
+
+    view.setPath(files.write(QStringLiteral("falso.pdf"), "esto no es un PDF"));
+    EXPECT_EQ(view.document()->pageCount(), 0);
+    const QImage image = renderPng(view, QStringLiteral("preview-pdf-empty"), false);
+    ASSERT_FALSE(image.isNull());
+    const QColor ground = image.pixelColor(1, view.height() / 2);
+    EXPECT_EQ(pixelsOtherThan(image, view.rect().adjusted(40, 40, -40, -40), ground), 0);
+
+    view.setPath(pages);
+    EXPECT_EQ(view.path(), pages);
+    EXPECT_EQ(view.document()->pageCount(), 2);
+}
+
 // Links inside a document are not followed: clicks all over the first page
 // open nothing, whatever the link's scheme.
 TEST(PDFPreview, ClicksOnLinksOpenNothing)
@@ -84,6 +140,18 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, y));
     QApplication::processEvents();
     EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // The recorder does take these addresses when the desktop is asked to
+    // open them, so an empty list means that no click asked.
+    QList<QUrl> expected;
+    for (const QString& link : links) {
+        const QUrl url(link);
+        if (url.scheme().isEmpty())
+            continue;
+        expected.append(url);
+        QDesktopServices::openUrl(url);
+    }
+    EXPECT_TRUE(recorder.opened == expected);
 }
 
 // The picture: the first page fills the width as a white sheet with the
@@ -96,15 +164,11 @@
     for (const bool dark : {false, true}) {
         PDFPreview view(path);
         view.resize(820, 660);
-        // The pages are drawn on a worker: the picture counts once the top
-        // of the sheet holds ink.
-        const QRect top(40, 40, 740, 200);
-        const QImage image = renderPng(view, QStringLiteral("preview-pdf"), dark,
-                                       [&](const QImage& shot) { return pixelsNear(shot, top, Qt::black, 96) > 200; });
+        const QImage image = renderPng(view, QStringLiteral("preview-pdf"), dark, topHoldsInk);
         ASSERT_FALSE(image.isNull());
         const QColor surround = Theme::gutterBackground().in(&view);
-        EXPECT_GT(pixelsNear(image, top, Qt::white, 8), top.width() * top.height() / 2);
-        EXPECT_GT(pixelsNear(image, top, Qt::black, 96), 200);
+        EXPECT_GT(pixelsNear(image, sheetTop, Qt::white, 8), sheetTop.width() * sheetTop.height() / 2);
+        EXPECT_GT(pixelsNear(image, sheetTop, Qt::black, 96), 200);
         // The sheet spans the width but for a margin in the surround colour
         // (a row below the text).
         const int blank = view.height() - 60;
